A log view opened from the log menu closes only through a separate menu item. Choosing the item of the log that is already showing just clears the view and reads the same log again. Choosing that item a second time should close the log view, so that one item both opens and closes its log. Choosing a different log should still switch to it.

Menu_sendClick decides from the "Tag" value of the sending action alone. A tag from 1 to 3 always calls showLog, and any other tag calls closeLogView. The handler does not consider whether a log is on screen, or which one. If the send log is showing and the operator chooses it again, showLog runs from the start: it clears RichEdit2 and calls ReadTransferLog for the same kind. That second choice has little use, while the natural meaning of choosing an open item again is to close it.

To tell a repeated choice from a switch, the handler needs the kind of the log that is showing. m_logViewActive says that the view is active, but not for which kind. A new member of TMainForm would hold the kind, but it would alter the class declaration for a value that two functions share. Comparing the text on screen with the file would be fragile, because two logs could have equal text and the editor may treat line ends in its own way. I therefore keep the kind as a dynamic property on RichEdit2, the widget that shows the log. The handler already reads its tag through property(), so the technique is familiar here.

The property is set directly after m_logViewActive becomes true, so both values describe the same view. I do not reset it on closing. The handler consults it only together with m_logViewActive, and closeLogView sets that flag to false first. A leftover kind therefore cannot make the next choice close a view that is not open. The same holds when the log file is missing: showLog has recorded the kind by then, but as long as that path ends in closeLogView, which still has to be checked, the next choice of the item tries the file again.

With the send log showing and tag 1 arriving, the present condition is true and showLog(1) runs again. Under the new condition alreadyShown is true, so closeLogView runs instead. With the send log showing and tag 2 arriving, the recorded kind 1 differs from 2, and showLog(2) runs as it does today. A tag of 0 reaches closeLogView in both cases, because logTag is false. The price is that reading a log again while it shows now takes two choices, one to close it and one to open it. I accept this, because sends are refused while the log view shows, so this window's own sends do not replace the file in the meantime.

A test should trigger the item with tag 1 twice, with a log file present, and expect logViewActive() to be true and then false. A third trigger should open the log again, which pins down that the leftover property does no harm. Another case should go from tag 1 to tag 2 and expect the view to stay active. The comment above closeLogView also needs to mention the new way of reaching it.

@@ -121,6 +121,16 @@
     m_config.options.op11 = action(QStringLiteral("send_step"))->isChecked();
 }
 
+namespace {
+
+// Property of `RichEdit2` with the kind of the log it was last opened for. It is not reset when the
+// view closes, so it means something only while `m_logViewActive` is set.
+constexpr char kShownLogKind[] = "ShownLogKind";
+
+} // namespace
+
+// Shared handler of the log menu items. Choosing the log that is already showing closes it, so one
+// item both opens and closes its log.
 void TMainForm::Menu_sendClick()
 {
     auto* item = qobject_cast<QAction*>(sender());
@@ -128,7 +138,10 @@
         return;
     // Tags 1 to 3 pick the send, receive or DNC send log; any other tag closes the log view.
     const int tag = item->property("Tag").toInt();
-    if (tag >= 1 && tag <= 3)
+    const bool logTag = tag >= 1 && tag <= 3;
+    const bool alreadyShown =
+        m_logViewActive && RichEdit2->property(kShownLogKind).toInt() == tag;
+    if (logTag && !alreadyShown)
         showLog(tag);
     else
         closeLogView();
@@ -143,6 +156,8 @@
     RichEdit2->clearText();
     // Set before the log is read, so `runSendCommand` refuses to start while the log view shows.
     m_logViewActive = true;
+    // Lets `Menu_sendClick` tell a second choice of this log from a switch to another one.
+    RichEdit2->setProperty(kShownLogKind, kind);
 
     QString text;
     if (!ReadTransferLog(kind, &text)) {
@@ -162,7 +177,8 @@
     SetTransferMode(true);
 }
 
-// Also reached for any other tag, whether or not a log is showing.
+// Reached when the log that is showing is chosen again, and when its file is missing. Also reached
+// for any tag other than 1 to 3, whether or not a log is showing.
 void TMainForm::closeLogView()
 {
     m_logViewActive = false;
